The settings table only asks whether a web config is accepted, not what the server then gets. A config could be accepted and come out with the wrong address, port or password, and the tests would still pass. Please have the tests check all three values for every accepted config. That includes localhost, an empty port, the lowest and highest ports, and wildcard addresses with a password. Also check that settings written as config text and read back are served as they were. The refusals that are tested today must stay tested.

The success branch of WebSettingsTable does a single thing: it evaluates EXPECT_TRUE on the Result and prints the error if there is none to use. The Result converts to true as soon as it holds a WebSettings, whatever that WebSettings contains. A row with an empty problem therefore says "this config can be used" and nothing about what it is used as. The server, however, depends on the address, the port and the password inside the value, so the branch stops short of what matters.

The gap is widest where webSettings has to change its input instead of copying it. The header promises that "localhost" counts as 127.0.0.1, and that defaults are filled in. The row with address 127.1.2.3 and an empty port relies on that second promise. Both rows pass today because acceptance is all they ask for, so neither of them pins the conversion it seems to be there for.

Take the localhost row with port "8470". If webSettings handed back the text "localhost" unchanged, the Result would still convert to true and the present branch would pass. With the served address stated in the row, the same result is compared with "127.0.0.1" and fails. A webSettings that keeps its promise gives 127.0.0.1 and 8470, and passes under both versions of the test.

The empty port works the same way. For 127.1.2.3 with port "", a parser that accepted the empty text but left the port at 0 would satisfy EXPECT_TRUE. Under the new check, 0 is compared with 8470 and the row fails. I have no sign that webSettings does either of these wrong things. The fault I am mending is that the test could not tell.

I put the expectation into SettingsCase as two members after problem: the address that is served and the port as an int. The password needs no member, because an accepted config should keep exactly the password it was given, so c.password serves as both input and expectation. The port does need its own member, since the input is text and may be empty. Converting it inside the test would repeat the logic under test.

Both new members have default member initializers, so the refusal rows can stay as they are. A refused config has no served address, and writing dummy values into those rows would only add noise. The alternative is to split the table into one for accepted and one for refused configs. That would be clean too, but the rows read well side by side: the same 192.168.1.20 is refused without a password and accepted with one, and I want to keep that contrast in one place.

The comparison itself goes into a small function, expectServed, because the config file tests need the same three checks as the table. It uses ASSERT_TRUE first, since Result's operator-> dereferences an optional that is empty after a failure. The error text is still streamed there, so an unexpected refusal explains itself as it does now. The function returns void, which ASSERT_TRUE requires. It takes the address and password as std::string, so I include <string> directly.

A failure inside a shared function is reported at that function's line, not at the caller's. For the table this is acceptable, because googletest also prints the parameter of the failing case. For the plain tests the test name identifies the config, as long as each of them calls expectServed only once. I keep to that, which makes a SCOPED_TRACE unnecessary.

With values being compared, a few more accepted rows become worthwhile. The refusals cover port 0 and port 65536, but no row touches the last values inside the range. Ports "1" and "65535" on 127.0.0.1 close that, and they follow from the documented range of 1 to 65535. I also add localhost with an empty port and a password, which exercises both conversions at once and shows that the password is kept when the dashboard listens on loopback only.

The wildcard addresses 0.0.0.0 and :: appear in the table only as refusals that ask for a password. Nothing there shows that giving one is enough. I add both with a password: 0.0.0.0 on port 80, and :: with an empty port that should become 8470. I leave the IPv4-mapped address as a refusal only, because I would have to check first whether an accepted one is kept as written.

Most of the present values coincide with the defaults, which is a trap of its own. A row with port "8470" cannot distinguish a port that was read from one that was filled in. The ::1 row with port 80 and the new rows with ports 1, 65535 and 80 can. I keep the same point in mind for the file test and choose an address, a port and a password that all differ from what WebConfig starts with.

On the file side, the only test reads an empty text and checks the address and port, but not that the password is empty as well. I route it through expectServed so that all three defaults are pinned. I then add a test that writes 192.168.1.20, 9000 and a password with webConfigText, reads the text back with readWebConfig and expects the same settings. readWebConfig keeps the default for a key it cannot read, so a lost key would otherwise go unnoticed. Using webConfigText also keeps the tag layout out of the test.

The last addition writes a config with localhost and an emptied port, and expects 127.0.0.1 on 8470 without a password. It does not matter here whether the reader yields an empty text or falls back to the default "8470", since both have to end at the same port. The comments need to follow: the one at the top should mention the values of an accepted config, and the one above the table should say what localhost and an empty port become. The else branch for refusals stays as it is.

@@ -1,12 +1,14 @@
 /*
- * Tests three things. First, where webSettings lets the dashboard listen, and the defaults when
- * the web config has no keys. Second, LoginThrottle's check of a Basic Authorization header
- * against the password. Third, its per-address waits after failed logins. Each table pairs an
- * input with the expected outcome, and a refusal is matched by a phrase inside its error text.
+ * Tests three things. First, where webSettings lets the dashboard listen, the address, port and
+ * password an accepted web config comes out as, and the defaults when the config has no keys.
+ * Second, LoginThrottle's check of a Basic Authorization header against the password. Third, its
+ * per-address waits after failed logins. Each table pairs an input with the expected outcome, and
+ * a refusal is matched by a phrase inside its error text.
  */
 #include "web/web_settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "web/login_throttle.h"
 
@@ -19,10 +21,24 @@
   const char* password;
   // Matched as a substring of the error, not the whole text.
   const char* problem;  // empty when the settings can be used
+  // What the server gets from settings that can be used; refused rows leave both out.
+  const char* servedAddress = "";
+  int servedPort = 0;
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* out) {
   *out << c.address << " port " << c.port << (*c.password ? " with password" : "");
+}
+
+// Checks the values as well as the acceptance: a config can be accepted and still come out with
+// another address, port or password than it should.
+void expectServed(const Result<WebSettings>& settings, const std::string& address, int port,
+                  const std::string& password) {
+  // Asserted first so the value is read only from a Result that has one.
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->address, address);
+  EXPECT_EQ(settings->port, port);
+  EXPECT_EQ(settings->password, password);
 }
 
 class WebSettingsTable : public ::testing::TestWithParam<SettingsCase> {};
@@ -35,7 +51,8 @@
   config.Password = c.password;
   const Result<WebSettings> settings = webSettings(config);
   if (*c.problem == '\0') {
-    EXPECT_TRUE(settings) << settings.error();
+    // The password has no column of its own: it must come out as it went in.
+    expectServed(settings, c.servedAddress, c.servedPort, c.password);
   } else {
     // Asserted first so error() is read only from a failed Result.
     ASSERT_FALSE(settings);
@@ -44,29 +61,49 @@
 }
 
 // Any loopback address or the name localhost passes without a password. Wildcard, IPv4-mapped and
-// network addresses need one. A host name is refused even with a password. An empty port passes;
-// 0, 65536 and a fraction do not.
+// network addresses need one. A host name is refused even with a password. An accepted address is
+// served as written, except that localhost comes out as 127.0.0.1. An empty port comes out as
+// 8470. 1 and 65535 are the outermost ports that pass; 0, 65536 and a fraction do not.
 INSTANTIATE_TEST_SUITE_P(
     Configs, WebSettingsTable,
-    ::testing::Values(SettingsCase{"127.0.0.1", "8470", "", ""},
-                      SettingsCase{"127.1.2.3", "", "", ""}, SettingsCase{"::1", "80", "", ""},
-                      SettingsCase{"localhost", "8470", "", ""},
+    ::testing::Values(SettingsCase{"127.0.0.1", "8470", "", "", "127.0.0.1", 8470},
+                      SettingsCase{"127.0.0.1", "1", "", "", "127.0.0.1", 1},
+                      SettingsCase{"127.0.0.1", "65535", "", "", "127.0.0.1", 65535},
+                      SettingsCase{"127.1.2.3", "", "", "", "127.1.2.3", 8470},
+                      SettingsCase{"::1", "80", "", "", "::1", 80},
+                      SettingsCase{"localhost", "8470", "", "", "127.0.0.1", 8470},
+                      SettingsCase{"localhost", "", "s3cret", "", "127.0.0.1", 8470},
                       SettingsCase{"0.0.0.0", "8470", "", "set a Password"},
                       SettingsCase{"::", "8470", "", "set a Password"},
                       SettingsCase{"::ffff:10.0.0.1", "8470", "", "set a Password"},
                       SettingsCase{"192.168.1.20", "8470", "", "set a Password"},
-                      SettingsCase{"192.168.1.20", "8470", "s3cret", ""},
+                      SettingsCase{"192.168.1.20", "8470", "s3cret", "", "192.168.1.20", 8470},
+                      SettingsCase{"0.0.0.0", "80", "s3cret", "", "0.0.0.0", 80},
+                      SettingsCase{"::", "", "s3cret", "", "::", 8470},
                       SettingsCase{"my.host", "8470", "s3cret", "is no IP address"},
                       SettingsCase{"127.0.0.1", "0", "", "Port is no number"},
                       SettingsCase{"127.0.0.1", "65536", "", "Port is no number"},
                       SettingsCase{"127.0.0.1", "80.5", "", "Port is no number"}));
 
 TEST(WebConfigFile, WithoutKeysTheDashboardIsForThisMachineOnly) {
-  // Empty config text falls back to loopback on 8470.
-  const Result<WebSettings> settings = webSettings(readWebConfig(""));
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->address, "127.0.0.1");
-  EXPECT_EQ(settings->port, 8470);
+  // Empty config text falls back to loopback on 8470, with no password.
+  expectServed(webSettings(readWebConfig("")), "127.0.0.1", 8470, "");
+}
+
+TEST(WebConfigFile, SettingsWrittenAndReadBackAreServedAsTheyWere) {
+  // Every value differs from its default, so a key lost on the way shows.
+  WebConfig config;
+  config.Address = "192.168.1.20";
+  config.Port = "9000";
+  config.Password = "s3cret";
+  expectServed(webSettings(readWebConfig(webConfigText(config))), "192.168.1.20", 9000, "s3cret");
+}
+
+TEST(WebConfigFile, LocalhostWithAnEmptiedPortIsServedOnTheDefaultOne) {
+  WebConfig config;
+  config.Address = "localhost";
+  config.Port = "";
+  expectServed(webSettings(readWebConfig(webConfigText(config))), "127.0.0.1", 8470, "");
 }
 
 // "Basic " + base64("user:secret") and its near misses.
